When the tests cut a GDT record at every byte, they only ask that each cut is read or refused, so a reader that mistakes a half-written file for a finished one would still pass. For a CR LF record cut at every byte, the tests should pin down whether decode takes or refuses it in both length modes, and which length 8100 promises. Files in a shared folder may still be growing.

The comment in survivesAnyDamage states its goal: every cut is read or refused, and never causes a read past the end. That is a safety check, and it is deliberately indifferent to which of the two outcomes occurs. For a file that is still being written, the outcome is what matters. A record cut at a line end looks perfectly formed, and only its 8100 shows that lines are missing.

The contracts of decode and declaredLength are precise enough to test at each cut. By default, decode refuses a CR LF record whose 8100 differs from its byte count, so every proper prefix of such a record has to be a Problem. With WrongLength::Take, a prefix is accepted if its lines are whole and 8000 and 8100 are both there, and lengthProblem then reports the two sizes. declaredLength returns an empty optional until the first two lines are complete, and after that the promised length.

I put this in a slot of its own before survivesAnyDamage, because that slot is about arbitrary damage and its loose expectation is right for that. I also prefer a loop to a data table: the expectation follows from the position of the cut, and a table would need one row per byte. A loop hides which iteration failed, so the QVERIFY2 checks carry the number of bytes kept. I use only a CR LF record. With LF alone, lengths may count one or two bytes per line end, so a shortened record could probably match its 8100 under the other count, and a blanket refusal would be a doubtful expectation there.

The record has type 6302, patient number 1001 and the name Muster, which makes 55 bytes with lines ending after 13, 27, 40 and 55 bytes. Cut after 40 bytes, it satisfies the present "read or refused" whichever way decode answers. The new slot requires a Problem by default, and with Take three fields and the text "8100 says the record has 55 bytes, but it has 40". declaredLength must give 55. Cut after 26 bytes, the 8100 line lacks its line feed, so both modes must refuse and declaredLength must return an empty optional rather than a Problem.

Two boundaries deserve attention. The cut after 13 bytes ends in CR LF but holds only the 8000 line, so ending at a line end is not sufficient for Take; the cut must also reach byte 27. The empty prefix must be refused by decode, while declaredLength must still treat it as a file that can grow. The loop stops before the full 55 bytes, since the whole record is no cut. Only the slot's declaration and its body are needed, and the reader itself stays as it is.

@@ -40,6 +40,7 @@
     void readsWhatPracticeSystemsWrite();
     void wrongLengthTakenOnlyWithWholeLines_data();
     void wrongLengthTakenOnlyWithWholeLines();
+    void tellsCutRecordsFromWholeOnes();
     void survivesAnyDamage();
 };
 
@@ -165,6 +166,41 @@
     }
 }
 
+void TestGdtRecordLenient::tellsCutRecordsFromWholeOnes()
+{
+    // 55 bytes, the lines ending after 13, 27, 40 and 55 of them.
+    const QByteArray whole = gdtRecord("6302", {{3000, "1001"}, {3101, "Muster"}});
+    const qsizetype lengthLineEnd = 27;
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        const QByteArray cut = whole.first(at);
+        const QByteArray where = "cut after " + QByteArray::number(at) + " bytes";
+        // 8100 never fits a cut, so the default refuses each one.
+        QVERIFY2(std::holds_alternative<Problem>(decode(cut)), where.constData());
+
+        // The promised length is there once 8000 and 8100 are; before that
+        // the file may still grow, which is no problem.
+        const bool hasLength = at >= lengthLineEnd;
+        const Result<std::optional<qint64>> declared = gdt::declaredLength(cut);
+        QVERIFY2(std::holds_alternative<std::optional<qint64>>(declared), where.constData());
+        const std::optional<qint64> promised =
+            hasLength ? std::optional<qint64>(whole.size()) : std::nullopt;
+        QVERIFY2(std::get<std::optional<qint64>>(declared) == promised, where.constData());
+
+        // Take accepts a cut only at a line's end, and says what is missing.
+        const Result<Decoded> result = decode(cut, WrongLength::Take);
+        const Decoded *decoded = std::get_if<Decoded>(&result);
+        const bool wholeLines = hasLength && cut.endsWith("\r\n");
+        QVERIFY2((decoded != nullptr) == wholeLines, where.constData());
+        if (decoded) {
+            QCOMPARE(decoded->lengthProblem,
+                     QStringLiteral("8100 says the record has %1 bytes, but it has %2")
+                         .arg(whole.size())
+                         .arg(cut.size()));
+            QCOMPARE(qsizetype(decoded->fields.size()), qsizetype(cut.count("\r\n")));
+        }
+    }
+}
+
 void TestGdtRecordLenient::survivesAnyDamage()
 {
     // Every byte of a record turned into each of the bytes the reader
